When rows of a property dialog are invalid, the Do It button is greyed out and the dialog does not say which rows are at fault. Pressing Enter to commit is simply refused, so in a long, scrolled form the user has to hunt for the field to correct.

While invalid rows hold the commit back, the disabled button's tool tip should name those rows. Trying to commit with Enter or Ctrl+Enter, or by clicking the disabled button, should take the user to the first one that can be edited. Read-only, docked and commit-less dialogs should behave as they do today.

DoCommit begins with a test of CommitEnabled and returns at once when it is false. The comment above that test explains why it is there: the Enter handling calls DoCommit directly, past the action's enabled state. The refusal is correct, but it is silent. Nothing in that branch looks at the rows, so a user who presses Enter sees no reaction and gets no reason.

The information needed to do better already exists. The form exposes its rows through Rows, and each TPropDef has a public Validate, a Control and a GetCaption. The dialog can therefore work out which rows are at fault and where they are. The gap is only that the dialog never passes this on to the user, neither at the button nor at the refused key press.

I want one definition of a row that holds the commit back, and I want the tool tip and the navigation both to use it. BlockingRows returns the rows whose Validate is false, in the order of Rows. It returns an empty list when the commit is enabled, when the commit action is hidden, when the dialog is docked, or when the form is read-only. In the last three cases, correcting a row would not make the commit available, so pointing at a row would mislead.

These helpers are free functions in the unnamed namespace. They need only what TPropDialog already offers publicly: PropForm, Commit, ScrollBox, CommitEnabled and Floating. Member functions would need declarations in the header, and no other file has any use for them. The class interface stays as it is, and so does every existing call to it.

For the tool tip, the obvious alternative is to set the action's text whenever validity changes. I reject that because OnValid and OnInvalid are public members of the form, so a caller may install its own handlers. A stored text could then go on naming a row that has since been corrected. Building the text when the ToolTip event arrives avoids this, because the rows are asked at the moment the user hovers. The action's own tool tip is never overwritten, so nothing has to be restored later.

This requires an event filter on m_doIt. A disabled widget ignores mouse presses itself, but Qt still runs its event filters first, so the same filter can serve both the tool tip and the click. I install it after m_form has been created, so the filter cannot meet an unset form pointer. The new branch also requires the button to be disabled, which leaves an enabled Do It button with its normal tool tip and its normal click.

Filtering m_doIt also sends its key presses through the existing check for m_keyPreview. The comment there says that Enter on a button of the dialog reaches the key preview before the button, so this matches the stated intent. An Enter on the focused button should probably still end in a click, just by a shorter route, and that is worth confirming with a test.

Take a floating, editable dialog with the rows Server, Account and Folder, where Validate is true for Server and false for the other two, and CommitEnabled is false. Under the present lines, DoCommit returns and neither the focus nor the scroll position changes. Under the new lines, it scrolls to the control of Account, gives that control the focus and then returns. Hovering over the disabled button shows the action's tool tip on the first line, then Account, then Folder. Once both rows are valid, BlockingRows is empty and the normal tool tip appears again.

Now take a read-only form with the same invalid rows. DoCommit still refuses, BlockingRows returns nothing, and the focus stays where it is. The result is the same as today. This matters because where_am_i.cpp and prop_inspector.cpp open their dialogs read-only with the commit hidden. A dialog whose caller keeps CanCommit false although every row validates also behaves as before, since there is no row to show.

Ctrl+Enter needs its own few lines. A disabled action does not fire its shortcut, so the key travels to the focused editor and, if that editor leaves it alone, on to keyPressEvent. The branch for m_keyPreview covers only dialogs that turned the preview on, and ShowPropertyDialog probably produces dialogs without it. I therefore test the key before that branch and call GoToBlockingRow rather than DoCommit, so that a commit action which some caller disabled on purpose can never be carried out this way. If there is no row to go to, the key continues exactly as it does now.

A blocking row may have no control, or a disabled one. GoToBlockingRow skips such a row and tries the next, because focus on a disabled control would not help the user. The tool tip still names the row, since it does contribute to the refusal. A row with an empty caption is left out of the text, and if no captions remain, the button's usual tool tip is shown. Whether a pair of rows that must match reports its mismatch through Validate still has to be checked; it probably does.

A test should show a floating dialog with two invalid rows, call DoCommit, and expect the dialog to remain open with the focus in the first row's control. It should repeat this with Ctrl+Enter without the key preview, and with a left click on the disabled button. It should also check that a read-only dialog keeps its focus, that a valid dialog still closes with OK, and that Enter on the focused Do It button commits exactly once.

@@ -36,6 +36,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 LV_PUBLISHED(TPropDialog, TUHForm) {}
@@ -61,6 +62,49 @@
     button->setMinimumSize(30, 30);
     bar->addWidget(button);
     return button;
+}
+
+// The invalid rows that hold the commit back, in the order of the form. There are none while the
+// commit is enabled, and none where correcting a row would not enable it: with the commit hidden,
+// in a docked dialog or in a read-only form.
+std::vector<TPropDef *> BlockingRows(const TPropDialog *dialog)
+{
+    std::vector<TPropDef *> rows;
+    const TPropForm *form = dialog->PropForm();
+    if (dialog->CommitEnabled() || !dialog->Commit()->isVisible() || !dialog->Floating() ||
+        form->ReadOnly())
+        return rows;
+    for (const auto &row : form->Rows())
+        if (!row->Validate()) rows.push_back(row.get());
+    return rows;
+}
+
+// Scrolls to the first blocking row whose control can take the focus and focuses it; false when
+// there is no such row.
+bool GoToBlockingRow(const TPropDialog *dialog)
+{
+    for (TPropDef *row : BlockingRows(dialog)) {
+        QWidget *control = row->Control();
+        if (!control || !control->isEnabled()) continue;
+        dialog->ScrollBox()->ensureWidgetVisible(control);
+        control->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// The commit action's tool tip followed by the captions of the blocking rows, one on a line;
+// empty when there is no row to name.
+QString BlockingRowsTip(const TPropDialog *dialog)
+{
+    QStringList lines;
+    for (TPropDef *row : BlockingRows(dialog)) {
+        const QString caption = row->GetCaption().trimmed();
+        if (!caption.isEmpty()) lines.append(caption);
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(dialog->Commit()->toolTip());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -138,6 +182,8 @@
     m_form = new TPropForm(this);
     m_form->SetDisplay(m_display);
     m_layoutMenu = new TKBDMenu(this);
+    // Even while the button is disabled, the filter sees its tool tip and mouse events.
+    m_doIt->installEventFilter(this);
 
     m_scrollBox->verticalScrollBar()->setSingleStep(m_form->Margin);
     m_scrollBox->horizontalScrollBar()->setSingleStep(m_form->Margin);
@@ -206,7 +252,10 @@
 {
     // Checked again here because the Enter handling calls this directly, past the action's enabled
     // state.
-    if (!CommitEnabled()) return;
+    if (!CommitEnabled()) {
+        GoToBlockingRow(this);
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The guard below restores the cursor even when StoreAll throws. A throw also skips
     // SetModalResult, so the dialog stays open, with the rows before the failing one already
@@ -342,6 +391,13 @@
             return;
         }
     }
+    // A disabled commit action does not fire its shortcut, so the key arrives here, with or
+    // without the key preview.
+    if (e->key() == Qt::Key_Return && e->modifiers() == Qt::ControlModifier &&
+        !m_commit->isEnabled() && GoToBlockingRow(this)) {
+        e->accept();
+        return;
+    }
     if (m_keyPreview) {
         const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
         QWidget *focus = QApplication::focusWidget();
@@ -386,6 +442,20 @@
             if (panel && panel->width() > 0 && panel->geometry().contains(mouse->pos()))
                 m_layoutMenu->PopupAt(m_status->mapToGlobal(QPoint(0, 0)));
         }
+    }
+    // The disabled Do It button names the rows that hold it back, and a click goes to the first.
+    // The rows are asked on each event, so the text cannot be out of date.
+    if (watched == m_doIt && !m_doIt->isEnabled()) {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = BlockingRowsTip(this);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_doIt);
+                return true;
+            }
+        }
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && GoToBlockingRow(this))
+            return true;
     }
     // Enter on a button of the dialog reaches the key preview before the button.
     if (m_keyPreview && event->type() == QEvent::KeyPress && watched != this) {
